The automatic calibration module's SOLT2 and orientation EXECute members each spell out the same reading of a port pair and the same test of both ports. If one copy changes without the other, the two members could accept different ports for the same module. Keep that rule in one place, with every accepted pair, error and order of checks staying as it is now.

ModuleSolt2 and OrientationExecute begin with the same work. Each calls ReadTwoPortIndexes on the put's value, which fills r and s with indexes from 0, receiver first. Each then calls AnalyzerPort(r + 1) and AnalyzerPort(s + 1) for their checks alone and discards the results. The explanation is split as well: the comment about adding 1 stands in ModuleSolt2, while the one saying that r and s are not changed stands in OrientationExecute. Nothing ties the two copies together, so a change to the port rule has to be made twice.

I move those three calls into one function, ReadAnalyzerPair, placed just above ModuleSolt2, and let both members call it. It takes the call and fills r and s by reference, the way ReadTwoPortIndexes does, so the calls that follow need no change. I keep discarding what AnalyzerPort returns, so r and s plainly remain the values that were read. Both existing comments merge into the one place where they apply.

The tempting larger step is to put PortPairFromNumbers into the shared function too, and I decide against it. ModuleSolt2 uses it to refuse one port given twice, but OrientationExecute has no such refusal, and TECal::DetectOrientation is documented as handling equal ports as well as different ones. Sharing that check would make orientation reject values it accepts today. Replacing the single tests with PortPairFromNumbers is no better, because its contract gives 222 for a number outside 1 to 16, whereas AnalyzerPort probably answers 220 there. The pair check therefore stays in ModuleSolt2, and the new function's comment says that equal ports are the caller's matter.

Take the value 2,1. Under the present lines both members get r = 1 and s = 0, test ports 2 and 1, and go on with those indexes; with the shared function they do exactly the same. For 17,1, r is 16, so AnalyzerPort receives 17 first and refuses it before any module step starts, in both versions. For 3,3 both indexes are 2 and both single tests get port 3. ModuleSolt2 then has PortPairFromNumbers refuse the pair, while OrientationExecute passes 2 and 2 to AutomaticOrientation. That difference survives.

Order matters in ModuleSolt2, because ChannelCalibr runs before the value is read, and a missing channel is reported ahead of a malformed pair. I leave that call in the member, since OrientationExecute consults no channel. Tests should pin down that precedence, the receiver being tested before the source when both numbers are wrong, and the different treatment of an equal pair by the two members. A value that does not hold exactly two numbers should still raise 220 from ReadTwoPortIndexes in both. No table row changes, because both handlers keep their names and signatures.

@@ -323,14 +323,21 @@
   // A one-port calibration passes its index twice, the same convention as AcquireOnePort.
   RaiseCalibrationStep(RemoteSteps::AutomaticCalibration(c.Channel(), RemoteSteps::kAutoOnePort, p, p, &why), why);
 }
+// The port pair of a module put as indexes from 0, receiver in r and source in s. Each port is
+// tested singly, the receiver first. Equal ports are not refused here: the two-port calibration
+// rejects them itself, while the orientation hands them on.
+void ReadAnalyzerPair(const TCall& c, int32_t& r, int32_t& s) {
+  ReadTwoPortIndexes(c.ValueVariant(), r, s);
+  // The pair was read as indexes, so 1 is added to obtain numbers again. The returned index is not
+  // needed: the checks only test the ports, and r and s stay as read.
+  AnalyzerPort(r + 1);
+  AnalyzerPort(s + 1);
+}
 void ModuleSolt2(TCall& c) {
+  // Stands before the pair is read, so a refused channel is reported ahead of a wrong value.
   ChannelCalibr(c);
   int32_t r = 0, s = 0;
-  ReadTwoPortIndexes(c.ValueVariant(), r, s);
-  // The pair was read as indexes, so 1 is added to obtain numbers again. The returned index is not
-  // needed; each port is tested singly before the two are judged as a pair.
-  AnalyzerPort(r + 1);
-  AnalyzerPort(s + 1);
+  ReadAnalyzerPair(c, r, s);
   // A pair of one port twice: 220 with the reason.
   std::string why;
   RaiseCalibrationStep(RemoteSteps::PortPairFromNumbers(int64_t{r} + 1, int64_t{s} + 1, r, s, &why), why);
@@ -356,11 +363,8 @@
   int32_t r = 0, s = 0;
   // No channel is consulted here or below: orientation concerns the module and the two ports,
   // receiver first.
-  ReadTwoPortIndexes(c.ValueVariant(), r, s);
-  AnalyzerPort(r + 1);
-  AnalyzerPort(s + 1);
-  std::string why;
-  // Uses the indexes as read; the two checks above only test them and do not change r or s.
+  ReadAnalyzerPair(c, r, s);
+  std::string why;
   RaiseCalibrationStep(RemoteSteps::AutomaticOrientation(r, s, &why), why);
 }
 // Always false, and the put is Accepted, so a written state is not remembered.
